A draw command can carry an alpha override that replaces its material's blend setting, but meshes, ordering-table draws and skinned meshes drawn the usual way ignore it and blend as the material says. They should honour the override as immediate vertices already do, so that a model can change its blending without a second material. Commands without an override must look the same.

The command record describes alpha_override as zero for none, with any other value's low byte replacing the state block's alpha byte, and it ties that field to no particular command kind. At present om_be_verts does this right after loading its material. om_be_draw and om_be_skin load theirs with om_be_material and go on to the draw, so the field has no effect there. The cause is that om_be_material receives a material index and not the command, so each caller has to remember the override for itself.

I put the rule in one static helper, om_be_cmd_material, which takes the command, calls om_be_material and then applies the override. om_be_draw, om_be_skin and om_be_verts all use it, so there is a single copy of the rule. Giving om_be_material the command instead would change a declared function that the gem code and a backend test also call. Repeating the if statement in two more functions would work, but the copies could drift apart. The helper passes texoffset through, so meshes still get their integer scroll according to mesh->texcoord_offset.

Take a mesh whose material has alpha byte 0x44, the usual source-over blend, and a command with alpha_override 0x48, which adds the source scaled by its alpha. Today the mesh is drawn with 0x44; with the helper, state.alpha is 0x48 by the time om_vu_use reads it. With alpha_override 0 it stays 0x44. A value of 0x100 is nonzero with a low byte of 0, so it selects alpha byte 0. The comment in om_be_verts says that this cannot be asked for, so the helper's comment states the rule correctly.

The override replaces only the alpha byte. It does not set the state's blend flag, so a material that requests no blending probably stays opaque, as is already the case for immediate vertices. A command without a material in range still gets the override on top of the default state, again as in om_be_verts. Draws taken over by the gem look return before this point and keep that look. A test should draw a blended mesh and a blended skin over a known background with override 0 and with 0x48, and check that only the second result changes; an immediate-vertex case with the same values guards the existing behaviour.

@@ -202,6 +202,16 @@
     out->tex.tcc = pm->surface_word ? 1 : 0;
     out->tex.surface = 1;
     out->m.tex = &out->tex;
+}
+
+// The material of a command: its packet material with the command's own blend put over it. An
+// override of zero means none; any other value gives its low byte, so 0x100 asks for an alpha
+// byte of 0. Like om_be_material's, the result must not be copied by value.
+static void om_be_cmd_material(om_be_mtl_s *out, const om_packet_s *frame, const om_cmd_s *cmd, bool texoffset)
+{
+    om_be_material(out, frame, cmd->mtl_index, texoffset);
+    if (cmd->alpha_override)
+        out->m.state.alpha = (uint8_t)cmd->alpha_override;
 }
 
 // The caller binds the vertex array and the element buffer first. The count is in indices and the
@@ -275,7 +285,7 @@
     om_vu1init_s init;
     om_be_object(frame, cmd, program, &init);
     om_be_mtl_s m;
-    om_be_material(&m, frame, cmd->mtl_index, mesh->texcoord_offset);
+    om_be_cmd_material(&m, frame, cmd, mesh->texcoord_offset);
     om_glBindVertexArray(mesh->vertex_array);
     if (cmd->kind == OM_CMD_OT) {
         // The element buffer binding belongs to the vertex array: put the
@@ -312,7 +322,7 @@
     om_vu1init_s init;
     om_be_object(frame, cmd, program, &init);
     om_be_mtl_s m;
-    om_be_material(&m, frame, cmd->mtl_index, false);
+    om_be_cmd_material(&m, frame, cmd, false);
     om_glBindVertexArray(sk->vertex_array);
     om_mtl_pass passes[OM_MTL_PASSES_MAX];
     int n = om_vu_use(program, (const float(*)[4])&init, &m.m, passes);
@@ -474,10 +484,7 @@
     }
 
     om_be_mtl_s m;
-    om_be_material(&m, frame, cmd->mtl_index, false);
-    // Zero means no override, so an alpha state of 0 cannot be asked for this way.
-    if (cmd->alpha_override)
-        m.m.state.alpha = (uint8_t)cmd->alpha_override;
+    om_be_cmd_material(&m, frame, cmd, false);
 
     // The palette number is one-based, with 0 for none, so number 1 reads entry 0 and the count
     // itself is still valid.
